Converting queries and search results to or from bytes stops every other Python thread for as long as the library is encoding or decoding. This affects to_bytes, from_bytes and pickling on Query and SearchResult, as well as Query.list_to_bytes and Query.list_from_bytes. A threaded server that reads a large query list cannot answer anything else in the meantime.

Other Python threads should be able to run while the library encodes or decodes these records. The bytes produced, the objects read back and the errors raised for bad data must stay as they are.

The byte form of Query and SearchResult is built in bindByteForm from a writer and a reader. toBytes hands the writer to writeToBytes, and fromBytes hands the reader to readFromBytes. The two list functions on Query call the same helpers directly, with serializeVectorTo and deserializeVectorFrom. pybind11 enters a bound function with the GIL held, and nothing along these paths releases it. The library therefore does all its encoding and decoding while holding the interpreter lock, although that work needs no Python object.

This matters because the calls can be long. A list holds any number of queries, and the declaration of deserializeFrom says that the uniform halves of a seeded query are expanded during the read, so decoding involves real computation as well as copying. Python cannot preempt a C++ call that keeps the GIL, so every other thread in the process waits until the whole record is finished. For a server that handles requests in threads, one large list holds up all the others.

The shortest remedy would be a py::call_guard with py::gil_scoped_release on each definition, but that would be wrong here. The guard covers the whole bound function, and these functions do touch Python: readFromBytes first copies the data out of a bytes-like object, and writeToBytes ends by building a pybind11::bytes. Both steps need the GIL, and without it they could corrupt the interpreter state or crash. The release has to cover only the call into the library.

I could also put the release inside writeToBytes and readFromBytes themselves. Those templates are shared through ByteStreams.hpp, however, and other bindings probably use them with callbacks that I would have to check for Python calls first. Two small wrappers in this file's anonymous namespace keep the change to the callbacks that I know. writeUnlocked and readUnlocked pass a lambda to the shared helpers, and that lambda holds a py::gil_scoped_release just while the given writer or reader runs. Repeating the release in each callback would also work, but then the rule about not touching Python would have to be stated in several places.

The order of steps works out well. On reading, the bytes are copied into a string stream before the reader is called, so the decoder never looks at the caller's buffer without the GIL. If another thread changes a bytearray during the decode, the result is unaffected. After the reader returns, the GIL is taken back before requireConsumed checks for trailing bytes. On writing, the output goes to a local std::ostringstream, and the bytes object is created only after the lambda has ended.

Errors need the same care. If the library throws halfway through a damaged record, the gil_scoped_release is destroyed during unwinding, so the GIL is held again before pybind11 turns the exception into a Python one. The exception itself passes through unchanged, because the wrappers catch nothing.

Lifetimes are the other point to settle. In toBytes the value is a reference to an object owned by Python, and the arguments of the running call keep that object alive. In list_to_bytes the std::vector already holds copies of the Query handles, so another thread that empties the Python list cannot disturb the write. Two threads may now serialise the same Query at the same moment. serializeTo takes it by const reference, so this is probably safe, but it still has to be checked that the library does no lazy work on shared blocks behind that const.

As an example, suppose one thread calls Query.list_from_bytes on a list of 8 query records while a second thread increments a counter. Under the present lines, the counter stands still from the start of the call until all 8 records are decoded. Under the new lines, the second thread can take the GIL as soon as deserializeVectorFrom begins. The first thread still gets the same 8 queries back.

A second example is Query.from_bytes on a valid record followed by one extra byte. Today the reader succeeds and requireConsumed then refuses the data with InvalidInputError, naming "query record". With the new lines the same check runs on the same stream, after the GIL has been taken back, so the caller gets the same error.

A test should pin down both sides. Round trips through to_bytes, from_bytes, pickle and the list pair should give identical bytes, and cut-short or overlong input should raise what it raises now. For the threading part, a waiting thread can record one mark while the main thread decodes a large list. Setting sys.setswitchinterval to a high value beforehand keeps ordinary bytecode switches from producing that mark by accident. Pickling needs no separate wiring, because its two lambdas call toBytes and fromBytes.

@@ -3,6 +3,8 @@
  * their byte forms. Both classes go through bindByteForm, which builds to_bytes, from_bytes and
  * pickle support from a single writer and a single reader, so a pickle carries the same record
  * that from_bytes accepts. Query also gets a list form that holds several queries in one record.
+ * The library encodes and decodes all of these records with the GIL released, so that other
+ * Python threads can run during a long conversion.
  */
 #include "Bindings.hpp"
 #include "ByteStreams.hpp"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// writeToBytes with the GIL released while write(std::ostream&) runs. Only the writer runs
+// unlocked: the bytes object is made after it has returned, with the GIL held again. The
+// writer must not touch Python objects.
+template <typename Write>
+py::bytes writeUnlocked(const Write& write) {
+    return writeToBytes([&](std::ostream& out) {
+        py::gil_scoped_release unlocked;
+        write(out);
+    });
+}
+
+// readFromBytes with the GIL released while read(std::istream&) runs. The stream holds a copy
+// of the data, made before the release, so other threads may change the caller's buffer
+// meanwhile. An exception from the reader takes the GIL back on its way out. The reader must
+// not touch Python objects.
+template <typename Read>
+auto readUnlocked(const py::handle& data, const char* what, const Read& read) {
+    return readFromBytes(data, what, [&](std::istream& in) {
+        py::gil_scoped_release unlocked;
+        return read(in);
+    });
+}
+
 // to_bytes, from_bytes and pickling through the byte form, so that queries and results
 // also travel to other processes.
 template <typename T, typename Write, typename Read>
@@ -28,10 +53,13 @@
                   const char* fromDoc) {
     // The writer is captured by value, because pybind11 keeps the lambda long after bindByteForm
     // has returned.
-    auto toBytes = [write](const T& value) { return writeToBytes([&](std::ostream& out) { write(value, out); }); };
-    // The reader and the name go to readFromBytes, which uses the name in its messages when it
-    // refuses the data.
-    auto fromBytes = [read, what](const py::handle& data) { return readFromBytes(data, what, read); };
+    auto toBytes = [write](const T& value) {
+        // The arguments of the running call keep the value alive while the GIL is released.
+        return writeUnlocked([&](std::ostream& out) { write(value, out); });
+    };
+    // The reader and the name go on to readFromBytes, which uses the name in its messages when
+    // it refuses the data.
+    auto fromBytes = [read, what](const py::handle& data) { return readUnlocked(data, what, read); };
     cls.def("to_bytes", toBytes, toDoc)
         .def_static("from_bytes", fromBytes, "data"_a, fromDoc)
         .def(py::pickle([toBytes](const T& value) { return py::make_tuple(toBytes(value)); },
@@ -54,7 +82,9 @@
             [](const std::vector<zok::Query>& queries) {
                 // The list is written as one record by the library's vector serialiser, not as one
                 // record per query.
-                return writeToBytes([&](std::ostream& out) { zok::Query::serializeVectorTo(queries, out); });
+                // The vector holds its own Query handles, so the Python list may change while
+                // the GIL is released.
+                return writeUnlocked([&](std::ostream& out) { zok::Query::serializeVectorTo(queries, out); });
             },
             "queries"_a, "A list of queries as one record: a 32-bit count, then each query record.")
         .def_static(
@@ -62,8 +92,8 @@
             [](const py::handle& data) {
                 // A list record read back whole; trailing bytes after the list are refused like
                 // those after a single record.
-                return readFromBytes(data, "query list",
-                                     [](std::istream& in) { return zok::Query::deserializeVectorFrom(in); });
+                return readUnlocked(data, "query list",
+                                    [](std::istream& in) { return zok::Query::deserializeVectorFrom(in); });
             },
             "data"_a, "Reads a list written by list_to_bytes; the bytes must hold exactly that list.");
     // A single query record, the form that Evaluator.search_bytes takes.
